The keyboard read-back tests check a keyboard that goes silent, but not one that refuses a read with status 0xFF or 0xFE, nor one that fails after the first chunk of a table has arrived. The silent case also compares only bank 0 and skips the position map. Please cover refusals of the information, key table and bank reads, and key table and bank reads that break off partway. Each case should return the matching result and leave the previous tables, position map and block length in place, because a half-read keyboard must not replace good data.

The failure test for a keyboard that stops answering expects `protocol::kNoReply` and then compares the information record, the built-in key table, `banks[0]` and the block length with what they were before. No status refusal is expected there. The protocol has two of those, `kRefusedFF` (-102) and `kRefusedFE` (-103), and the read-back promises to return the result of the first command that failed and to leave the tables alone. A read-back that mishandles a refusal would therefore get past this test.

The comparison is also weaker than the one in the 170-key test, which checks all the banks and the position map. For example, suppose a failed read-back reset every entry of `positionMap` to `kNoDeviceKey`, which is 126. The 170-key test would catch that on its own path, but the silent-keyboard test would still pass, because it never looks at the map. Both tests mean the same thing by unchanged tables, so I want one comparison for both. That is why `ExpectTablesKept` checks `info`, `nativeKeys`, `banks` and `positionMap`. The 170-key test keeps exactly the four checks it has, and the silent case gains the map and the other banks.

The second gap is a table that fails partway. Block reads go out in chunks of 56 bytes, and three bytes describe a key, so 20 keys make 60 bytes: one chunk at offset 0 and a short one of 4 bytes at offset 56. If the read-back filled the shared model directly as chunks arrived, a failure at the second chunk would leave the new first chunk mixed with the old remainder. A fault that hits the command from its first request cannot expose this, because no data arrives at all.

`Fault::OnCommand` selects requests by command alone, so it cannot let the first chunk through. `Fault` also takes a `when` predicate that sees the request, so I match on the command byte and on the little-endian offset being at least the case's `offset`. I prefer this to `Fault::AtReport`, since a report number would tie the test to how many requests precede the read. Setting `times` to -1 keeps the fault active if the host tries again, so a retry cannot turn the case into a success.

Unchanged tables only prove something if the device now holds different data. Each case therefore lowers the key count to 20 and writes 0x04 into byte 2 of key memory, which is the last byte of the first key's code. With a bank read refused from offset 56 with 0xFE, the first chunk delivers that 0x04, the second is refused, and the expected result is -103. The bank must still equal the snapshot, and the block length must be the earlier value and not 60. The built-in table is read-only through the firmware interface, so for that table the smaller key count is the only difference I can make.

The cases are one refusal of the information record, two of the built-in table (at offset 0 and from 56), two of the bank at the same offsets, and one bank read that goes silent from 56. That last case expects `kNoReply`, which is 0. I spread the two refusal codes over the cases instead of running every combination, because the status is probably judged in code that all the commands share.

I leave the begin and end requests out of the cases. The contract I rely on concerns a failed command and the tables it protects, and I would have to check how a refused closing report is treated before pinning it down. For the same reason I do not assert which requests follow a failure.

Each case builds its own `ReadBackRig`, so a persistent fault and the altered key memory cannot reach the next one. The trace names the command, offset and expected result, because a failure inside the shared comparison would otherwise not say which case it belongs to. Only one case waits out reply time-outs, so I keep the default time-out. The opening comment should mention refusals as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard read-back against the emulated keyboards: tables, block length, position
-// map, the 170-key limit and a keyboard that stops answering.
+// map, the 170-key limit and a keyboard that stops answering or refuses a read.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 using testing::ReadBackRig;
 
 using testing::Slice;
+
+/// What a read-back that did not succeed must leave as it was.
+void ExpectTablesKept(const KeyboardData& before, const KeyboardData& after) {
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_EQ(after.nativeKeys, before.nativeKeys);
+    EXPECT_EQ(after.banks, before.banks);
+    EXPECT_EQ(after.positionMap, before.positionMap);
+}
 
 TEST(KeyboardReadBack, TablesBlockLengthAndPositions) {
     for (auto model : {DeviceModel::RgbKeyboard, DeviceModel::MonoKeyboard}) {
@@ -97,10 +105,7 @@
         }
         EXPECT_TRUE(result.tooManyKeys);
         EXPECT_EQ(keyboard::kTooManyKeysMessage, "message_text_19");
-        EXPECT_EQ(after.info, before.info);
-        EXPECT_EQ(after.nativeKeys, before.nativeKeys);
-        EXPECT_EQ(after.banks, before.banks);
-        EXPECT_EQ(after.positionMap, before.positionMap);
+        ExpectTablesKept(before, after);
         EXPECT_EQ(rig.connection.blockLength, before.info.keyCount() * 3);
         // Begin, information, End: nothing else is read.
         EXPECT_EQ(rig.commands(), (std::vector<uint8_t>{protocol::kBeginTransfer, protocol::kReadDeviceInfo,
@@ -121,10 +126,45 @@
     const auto result = keyboard::ReadBackKeyboard(rig.connection, kb);
     EXPECT_EQ(result.result, protocol::kNoReply);
     const KeyboardData after = kb.snapshot();
-    EXPECT_EQ(after.info, before.info);
-    EXPECT_EQ(after.nativeKeys, before.nativeKeys);
-    EXPECT_EQ(after.banks[0], before.banks[0]);
+    ExpectTablesKept(before, after);
     EXPECT_EQ(rig.connection.blockLength, blockLength);
+}
+
+TEST(KeyboardReadBack, AReadRefusedOrCutShortLeavesThePreviousTables) {
+    // The fault hits the command's requests from `offset` on. 20 keys are 60 bytes, so a
+    // fault from 56 on lets the first chunk of a table through.
+    struct Case { uint8_t command; uint16_t offset; FaultKind kind; int32_t result; };
+    for (const auto& c : {Case{protocol::kReadDeviceInfo, 0, FaultKind::RefuseFF, protocol::kRefusedFF},
+                          Case{protocol::kReadNativeBlock, 0, FaultKind::RefuseFE, protocol::kRefusedFE},
+                          Case{protocol::kReadNativeBlock, 56, FaultKind::RefuseFF, protocol::kRefusedFF},
+                          Case{protocol::kReadBank, 0, FaultKind::RefuseFF, protocol::kRefusedFF},
+                          Case{protocol::kReadBank, 56, FaultKind::RefuseFE, protocol::kRefusedFE},
+                          Case{protocol::kReadBank, 56, FaultKind::NoReply, protocol::kNoReply}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command) << " from offset " << c.offset
+                                          << ", result " << c.result);
+        ReadBackRig rig(DeviceModel::RgbKeyboard);
+        KeyboardModel kb;
+        ASSERT_TRUE(keyboard::ReadBackKeyboard(rig.connection, kb).ok());
+        const KeyboardData before = kb.snapshot();
+        const uint16_t blockLength = rig.connection.blockLength;
+
+        // Fewer keys and another code on the first one, so that new data would show.
+        rig.firmware([](sim::DeviceFirmware& fw) {
+            fw.setKeyCount(20);
+            fw.keyMemory()[2] = 0x04;
+        });
+        Fault fault;
+        fault.kind = c.kind;
+        fault.times = -1;
+        fault.when = [c](uint64_t, const protocol::Report& r) {
+            return r[protocol::off::command] == c.command &&
+                   protocol::ReadLe16(r, protocol::off::offset) >= c.offset;
+        };
+        rig.device->addFault(fault);
+        EXPECT_EQ(keyboard::ReadBackKeyboard(rig.connection, kb).result, c.result);
+        ExpectTablesKept(before, kb.snapshot());
+        EXPECT_EQ(rig.connection.blockLength, blockLength);
+    }
 }
 
 }  // namespace
